The report page tells the two channels apart only by the colour of their legend swatches: green for CH1, magenta for CH2. On a monochrome printer both come out as similar shades of grey, so the legend no longer says which channel is which. Users should be able to ask for a legend that reads without colour by setting the environment variable QVX_REPORT_LEGEND to "mono". CH1 should then be a solid black swatch and CH2 a black striped one, with the stripes scaling with the page. Without that setting, the page must be drawn exactly as it is today.

The legend is drawn by four calls in draw_page. Two TextOutA calls write ch1_label and ch2_label at row 710, and two swatch calls paint the areas beside them from row 713 to row 730. The swatches have the same size, 110 by 17 layout units, and differ only in position and in colour, RGB(0, 255, 0) against RGB(255, 0, 255). Colour is therefore the only thing that links a swatch to the look of a trace.

That link breaks when the page is printed without colour. With the usual luma weights, the green becomes a grey of about 150 out of 255 and the magenta a grey of about 105. The exact result depends on the printer driver, but two mid greys in small patches are hard to match to anything. What the legend lacks is a second distinguishing feature that survives in black and white, and shape is the obvious one.

The first question is how a user asks for it. PageGDICalls takes a context, a width and a height, and it is a published export whose callers pass exactly those three arguments. There is no spare argument, and giving a special meaning to some sizes would be a trap. A compile-time macro would leave the interface alone, but it would force one choice on every printer that an installed library serves. An environment variable fits better, because the person at the monochrome printer can set it and no program has to change.

I name the variable QVX_REPORT_LEGEND and give it a word as its value instead of a bare on/off number. Only the exact text "mono" selects the new look. An unset variable, an empty one or any other word leaves the green and magenta swatches. A misspelt value therefore produces the familiar page and not an error, which suits a function that returns void and has no way to report one.

The next question is how to draw a second pattern. A hatched brush looks natural, since the drawing layer supports BS_HATCHED. However, hatch patterns are probably sized in device pixels, so at printer resolution the lines would be very fine and could blur into the grey that I want to avoid. In OPAQUE mode a hatched brush also paints the context's background colour, so its look would depend on state that the caller owns.

Cutting the swatch into solid bars avoids both problems. The function that paints a four-cornered area with a solid brush already exists, and it takes its edges in layout units. If I call it several times with narrower extents, the stripes scale with the page like everything else. I rename that function to block, because it now paints one piece of a swatch, and a new swatch function decides how many pieces there are. The rule that a piece is left unpainted when its region or brush cannot be made stays with block.

The bar arithmetic needs only one rule: n bars and the n - 1 gaps between them share the swatch width equally, with a bar at each end. The step is then the width divided by 2n - 1. For one bar the divisor is 1, so the single block covers the whole swatch, and a plain swatch needs no separate branch. Starting and ending on a bar also marks both ends of a striped swatch, so it needs no outline.

For CH2 I choose six bars, because 110 units divided by 11 gives a step of exactly 10 units. On a 1000 x 1000 page one layout unit is one logical unit. Today CH2 gets one magenta polygon from x = 570 to 680 and y = 713 to 730. With the variable set to "mono" it gets six black polygons over the same rows, at 570 to 580, 590 to 600, 610 to 620, 630 to 640, 650 to 660 and 670 to 680.

On the same page with the variable unset, CH2 has one bar. The step is 110, the left edge is 570 and the right edge is 680, so block receives the same corners and the same colour as today. CH1 works the same way: one block from 190 to 300, green by default and black in mono. These layout values are small whole numbers that a double holds exactly, so the route through the step cannot move an edge by a unit.

The order of calls matters as well as the geometry, because the recording context in the drawing layer logs calls in sequence and tests probably compare such logs. Today both labels are written first and both swatches follow. Hence draw_legend loops over the entries twice, once for the labels and once for the swatches. A single loop would be shorter, but it would interleave text and fills and change the sequence on a default page.

I put the positions, labels and both looks of each channel into one small table. Otherwise the mono case would duplicate the two swatch calls in an if/else, and the coordinates would exist twice. With the table, each channel keeps one pair of swatch edges, and the colour and mono styles sit side by side in its row. The label lengths still come from length_of, so they remain tied to the label text.

draw_legend reads the variable on each call, so a program that changes it between two pages gets the new look on the next one. Keeping the answer in a static would save very little next to the drawing, and it would make the option awkward to test within one process. The usual caution about getenv applies: a program must not modify its environment in one thread while another thread is drawing a page.

Two limits are acceptable. Below a page width of 100 logical units, a gap of 10 layout units is less than one logical unit, so truncation can close some gaps and the stripes begin to merge. Such a page is far too small to read anyway. The gaps are also not painted at all, so they show whatever lies beneath, which is the fill of the frames in the caller's brush. On the usual light page that gives clear stripes.

A test should record a 1000 x 1000 page with the variable unset, and again with it set to some other word, and check that both logs equal the present one. With "mono", it should find one black region for CH1 and the six ranges above for CH2, after both labels. It should also check that every region and brush created is deleted, since the striped swatch makes six pairs of them. Finally, changing the variable between two calls in one process should change the second page.

@@ -1,7 +1,15 @@
 // The fixed parts of a printed test report page: frames, title, model name,
-// channel legend with colour swatches, and a ruled note area, laid out on a
+// channel legend with swatches, and a ruled note area, laid out on a
 // 1000 x 1000 grid spread over the caller's page extent.
+//
+// The swatches are green (CH1) and magenta (CH2). For printers without colour,
+// the environment variable QVX_REPORT_LEGEND set to "mono" paints both in
+// black, CH1 as one solid block and CH2 as a row of bars. It is read anew for
+// each page; any other value leaves the colours.
 #include "qvxgdi.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "export_guard.h"
 #include "quarvex.h"
@@ -14,11 +22,43 @@
 constexpr char ch2_label[] = "CH2 :";
 constexpr char note_label[] = "Note  :";
 
+// The environment variable that chooses the legend's look, and its value for
+// a legend without colour.
+constexpr char legend_variable[] = "QVX_REPORT_LEGEND";
+constexpr char legend_mono[] = "mono";
+
 template <size_t N>
 constexpr int32_t length_of(const char (&)[N])
 {
     return int32_t(N - 1);  // the text without its terminator
 }
+
+// How a swatch is painted: its colour and the number of bars it is cut into.
+// Bars and gaps are equally wide and a bar stands at either end, so a single
+// bar fills the whole swatch.
+struct SwatchStyle {
+    COLORREF color;
+    int32_t bars;
+};
+
+// One channel of the legend, in layout units: its label, the swatch to the
+// right of it, and the swatch's look with and without colour.
+struct LegendEntry {
+    const char *label;
+    int32_t label_length;
+    double label_left;
+    double swatch_left, swatch_right;
+    SwatchStyle color, mono;
+};
+
+constexpr LegendEntry legend[] = {
+    {ch1_label, length_of(ch1_label), 100, 190, 300, {RGB(0, 255, 0), 1}, {RGB(0, 0, 0), 1}},
+    {ch2_label, length_of(ch2_label), 480, 570, 680, {RGB(255, 0, 255), 1}, {RGB(0, 0, 0), 6}},
+};
+
+// The rows shared by both channels of the legend.
+constexpr double label_top = 710;
+constexpr double swatch_top = 713, swatch_bottom = 730;
 
 // Layout units to logical units: one unit is a thousandth of the extent,
 // truncated toward zero.
@@ -87,9 +127,9 @@
                        PROOF_QUALITY, DEFAULT_PITCH | FF_DONTCARE, face);
 }
 
-// Paints the polygon of four corners with a new solid brush; a swatch whose
+// Paints the polygon of four corners with a new solid brush; a block whose
 // region or brush cannot be made is left unpainted.
-void swatch(HDC dc, const Grid &g, double left, double top, double right, double bottom, COLORREF color)
+void block(HDC dc, const Grid &g, double left, double top, double right, double bottom, COLORREF color)
 {
     const POINT corners[4] = {
         {g.x(left), g.y(top)}, {g.x(left), g.y(bottom)}, {g.x(right), g.y(bottom)}, {g.x(right), g.y(top)}};
@@ -104,6 +144,18 @@
         DeleteObject(region);
 }
 
+// Paints the swatch of a legend entry as the bars of the given style. The
+// gaps are left as they are.
+void swatch(HDC dc, const Grid &g, const LegendEntry &entry, const SwatchStyle &style)
+{
+    // n bars and the n - 1 gaps between them share the width.
+    const double step = (entry.swatch_right - entry.swatch_left) / (2 * style.bars - 1);
+    for (int32_t i = 0; i < style.bars; ++i) {
+        const double left = entry.swatch_left + 2 * i * step;
+        block(dc, g, left, swatch_top, left + step, swatch_bottom, style.color);
+    }
+}
+
 void frame(HDC dc, const Grid &g, double inset, double top_inset)
 {
     Rectangle(dc, g.x(inset), g.y(top_inset), g.right(inset), g.bottom(inset));
@@ -113,6 +165,24 @@
 {
     MoveToEx(dc, g.x(from), g.y(at), nullptr);
     LineTo(dc, g.x(to), g.y(at));
+}
+
+// Whether the environment asks for a legend that reads without colour.
+bool wants_mono_legend()
+{
+    const char *value = std::getenv(legend_variable);
+    return value && std::strcmp(value, legend_mono) == 0;
+}
+
+// The labels of both channels in the selected font, then both swatches.
+void draw_legend(HDC dc, const Grid &g)
+{
+    for (const LegendEntry &entry : legend)
+        TextOutA(dc, g.x(entry.label_left), g.y(label_top), entry.label, entry.label_length);
+
+    const bool mono = wants_mono_legend();
+    for (const LegendEntry &entry : legend)
+        swatch(dc, g, entry, mono ? entry.mono : entry.color);
 }
 
 void draw_page(HDC dc, int32_t width, int32_t height)
@@ -135,10 +205,7 @@
 
     fonts.select(report_font(small, "Arial Bold Italic"));
     TextOutA(dc, g.x(700), g.y(100), model, length_of(model));
-    TextOutA(dc, g.x(100), g.y(710), ch1_label, length_of(ch1_label));
-    TextOutA(dc, g.x(480), g.y(710), ch2_label, length_of(ch2_label));
-    swatch(dc, g, 190, 713, 300, 730, RGB(0, 255, 0));
-    swatch(dc, g, 570, 713, 680, 730, RGB(255, 0, 255));
+    draw_legend(dc, g);
 
     fonts.select(report_font(small, "Times New Roman Bold Italic"));
     TextOutA(dc, g.x(50), g.y(830), note_label, length_of(note_label));
